When setfullstate refuses a state, last_error() says what is wrong but not where. "a row value does not suit its column" could mean any item of any row, in any buffer, at any level of nested reports. A missing member or one of the wrong type gives the JSON library's own message, which says nothing about the report. A refused state should name the nested report, buffer, row and column at fault, as far as they apply, and say in the engine's own words what is missing or mistyped. Which states are accepted must not change, and the existing sentences should stay at the start of the message.

The reading half of the full state turns a JSON tree into a Loaded and refuses whatever does not fit. Every check written out in this file refuses through one free function, refuse, which throws a std::runtime_error holding a sentence. The sentence is all that a caller learns.

That is thin for the checks on rows. json_rows runs over every row of a buffer and every column of a row, and it is called for the primary, delete and filter buffers of the report and again for each nested report. All those calls end in the same few sentences, so "a row value does not suit its column" on a large composite leaves the reader to search the whole text by hand. The code knows the answer at the moment it throws, but it does not pass it on.

The second weakness is the members read with at() and get(). A row without "rowid", a status that is a number, or a changed flag that is a text is refused by the JSON library's exception. Its message speaks of keys and types, without the row or the buffer. The outcome, -1, is right; only the explanation is poor.

Catching and prefixing at each level is the obvious alternative: json_rows would catch, add the row and throw again, and load_state would do the same for the buffer. That needs a try block per level, and it builds the text from the inside out. I prefer to carry the place down instead. Each reading function receives a small Place that points to the Place around it and holds one step, either a member's name or a word with a number. Only a refusal walks the chain and writes the text.

The cost matters because a state can hold very many rows. A step is a pointer, a string_view and a number, all on the stack, so reading a good item allocates nothing for it. The chain does impose a lifetime rule: an outer Place must outlive the inner ones. This holds because a place is either a local of the reading function or a temporary in the call that uses it, and no function stores one.

I put the place behind the sentence, in parentheses. The existing wording then still begins the message, so a check that searches for it keeps matching. At the top level the chain is empty and nothing is appended, so "not a DataWindow state" and the current_row range message read exactly as before for the outer report. The steps follow the nesting of the state's own JSON, for example "children, r_detail, primary, row 3", so someone with the text open can follow them directly. Rows and columns count from 1, as the run time counts them.

Take a state whose third primary row has "abc" as the second item of its values, where that column is a number. Today convert answers nullopt and last_error() is "setfullstate: a row value does not suit its column". With the place carried along it becomes "setfullstate: a row value does not suit its column (primary, row 3, values, column 2)". The list name is useful too, because the same sentence can come from the original values.

Now take a nested report r_detail whose first deleted row lacks "rowid". Today at() throws and the message is the library's complaint about a missing key. The new text is "setfullstate: "rowid" is missing (children, r_detail, delete, row 1)". A status that is not a text gives "status must be a text" with the row, and a changed flag that is no boolean gives "a changed flag must be true or false" with the row and column.

json_rows has to be taken apart for this, since its one long condition covers three lists and cannot say which of them is wrong. One function reads a list of values, another the flags, a third the row, and json_rows itself only checks that the buffer is a list and loops. A list of the wrong length also tells its size: three values for four columns gives "a row does not match the columns: 3 items for 4 columns". The order of the checks within a row shifts slightly, because values are now converted before the length of "original" is examined. That only decides which of two faults in one row is named, not whether the row is refused.

A null "original" still stands for null in every column. Today it is spread into one Value per column and each goes through convert; now RowValues::nulls, which is declared as giving n null items, makes the list directly. I take it that convert leaves a null as it is, since null items are ordinary in these rows, so the resulting row should be the same. A single boolean for "changed" still fills all the flags.

The head check needs care as well. j.value("format", "") throws the library's type error when format is present but not a text. Looking the member up and testing its type first makes that case "not a DataWindow state", like any other foreign format. The accepted combination stays precisely the same: the format text equal to kFormat and an integer version equal to 1.

Texts stored as hex are unwrapped over the whole tree before load_state sees it, so their refusals need the walk to keep a place of its own. Objects contribute the key and lists a position, so bad hex in a row reads "bad bytes "0g" (primary, item 3, values, item 2)". I leave the word "item" there because the walk also passes through the definition, whose lists are not rows or columns. Moving the unwrapping into the row reader would give nicer words, but it would stop checking wrapped texts in members that the reader ignores, and so change what is accepted.

Errors from definition_from_json and nesting_problem already carry their own sentences, so I only append the place. For the outer report the text is therefore identical, and for a nested one it gains "(children, …)", which tells apart two report objects that show the same DataObject. check_nesting also runs for states taken in this process, which gain the same suffix. I drop the free refuse, because every refusal then has a place to go with it.

Tests should pin the verdict and the text together. One takes a valid state, spoils a single value in a known row and column, and expects -1, the old sentence and the place in last_error(). Others remove a member from a nested report's row, shorten "original", and put a number where a changed flag belongs. A spoiled head should still give "not a DataWindow state" without parentheses. The existing round trips, including those in the fuzz targets, already check that good states load back, and they should pass untouched.

@@ -11,6 +11,9 @@
 //
 // Texts travel byte for byte. JSON strings hold UTF-8 only, so a text that is not well-formed UTF-8 (GBK
 // bytes, a stray byte) is written as {"$bytes": "<hex>"} in its place, and read back as the same bytes.
+//
+// A state that cannot be read is refused with what is wrong and where: the nested report, the buffer, the row
+// and the column, as far as they apply.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -34,25 +37,78 @@
 // A row number is a long of the run time: 32 bits.
 constexpr std::int64_t kMaxRowNumber = 2147483647;
 
-[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
-
-Value json_value(const json& j) {
+// Where in a state the reading is: the members and the numbered rows and columns that lead there, as the JSON
+// text nests them ("children, r_detail, primary, row 3, values, column 2"); numbers count from 1.
+//
+// A place points to the one around it, which must outlive it: places are locals and arguments of the
+// functions that read, never kept. One costs a few words on the stack; its text is written only when a
+// state is refused.
+class Place {
+ public:
+  // The state itself.
+  Place() = default;
+  // A member of the object at this place.
+  Place member(std::string_view name) const { return Place(this, name, 0); }
+  // An element of the list at this place, `what` saying what the list holds.
+  Place numbered(std::string_view what, std::size_t number) const { return Place(this, what, number); }
+
+  // Refuses the state for what is wrong here.
+  [[noreturn]] void refuse(const std::string& why) const {
+    const std::string where = text();
+    throw std::runtime_error(where.empty() ? why : why + " (" + where + ")");
+  }
+
+ private:
+  Place(const Place* outer, std::string_view name, std::size_t number)
+      : outer_(outer), name_(name), number_(number) {}
+
+  // "" for the state itself.
+  std::string text() const {
+    if (!outer_) return {};
+    std::string out = outer_->text();
+    if (!out.empty()) out += ", ";
+    out += name_;
+    if (number_) out += " " + std::to_string(number_);
+    return out;
+  }
+
+  const Place* outer_ = nullptr;
+  std::string_view name_;
+  std::size_t number_ = 0;  // 0 for a member
+};
+
+Value json_value(const json& j, const Place& where) {
   if (j.is_null()) return Value();
   if (j.is_boolean()) return Value(j.get<bool>());
   if (j.is_number_unsigned() && j.get<std::uint64_t>() > INT64_MAX) return Value(j.get<double>());
   if (j.is_number_integer()) return Value(static_cast<long long>(j.get<std::int64_t>()));
   if (j.is_number_float()) return Value(j.get<double>());
   if (j.is_string()) return Value(j.get<std::string>());
-  refuse("a row value must be null, a number, a text or true/false");
+  where.refuse("a row value must be null, a number, a text or true/false");
 }
 
 // A whole number within [lo, hi]; anything else refuses the state.
-std::int64_t whole(const json& j, const char* what, std::int64_t lo, std::int64_t hi) {
+std::int64_t whole(const json& j, const char* what, std::int64_t lo, std::int64_t hi, const Place& where) {
   if (j.is_number_integer() && !(j.is_number_unsigned() && j.get<std::uint64_t>() > INT64_MAX)) {
     std::int64_t v = j.get<std::int64_t>();
     if (v >= lo && v <= hi) return v;
   }
-  refuse(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  where.refuse(std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi));
+}
+
+// A member of the object at `where`; a state without it is refused.
+const json& member(const json& j, const char* name, const Place& where) {
+  const auto it = j.find(name);
+  if (it == j.end()) where.refuse(std::string("\"") + name + "\" is missing");
+  return *it;
+}
+
+// A member that must be a text.
+const std::string& text_member(const json& j, const char* name, const Place& where) {
+  const json& text = member(j, name, where);
+  if (!text.is_string()) where.refuse(std::string(name) + " must be a text");
+  return text.get_ref<const std::string&>();
 }
 
 // ---- Texts that are not UTF-8
@@ -74,19 +130,19 @@
   return out;
 }
 
-std::string unhex(const std::string& text) {
+std::string unhex(const std::string& text, const Place& where) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  if (text.size() % 2) refuse("bad bytes \"" + text + "\"");
+  if (text.size() % 2) where.refuse("bad bytes \"" + text + "\"");
   std::string out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-    if (hi < 0 || lo < 0) refuse("bad bytes \"" + text + "\"");
+    if (hi < 0 || lo < 0) where.refuse("bad bytes \"" + text + "\"");
     out += static_cast<char>(hi << 4 | lo);
   }
   return out;
@@ -102,14 +158,16 @@
   }
 }
 
-// And back.
-void unwrap_bytes(json& j) {
+// And back. The walk knows no rows from other lists: a place in any list is an item's.
+void unwrap_bytes(json& j, const Place& where) {
   if (j.is_object() && j.size() == 1 && j.contains(kBytes)) {
     const json& b = j[kBytes];
-    if (!b.is_string()) refuse("bad bytes");
-    j = unhex(b.get<std::string>());
-  } else if (j.is_structured()) {
-    for (json& child : j) unwrap_bytes(child);
+    if (!b.is_string()) where.refuse("bad bytes");
+    j = unhex(b.get<std::string>(), where);
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) unwrap_bytes(it.value(), where.member(it.key()));
+  } else if (j.is_array()) {
+    for (std::size_t i = 0; i < j.size(); ++i) unwrap_bytes(j[i], where.numbered("item", i + 1));
   }
 }
 
@@ -125,12 +183,12 @@
   return "new";
 }
 
-DwItemStatus status_of(const std::string& s) {
+DwItemStatus status_of(const std::string& s, const Place& where) {
   if (s == "notmodified") return DwItemStatus::NotModified;
   if (s == "datamodified") return DwItemStatus::DataModified;
   if (s == "new") return DwItemStatus::New;
   if (s == "newmodified") return DwItemStatus::NewModified;
-  refuse("unknown row status \"" + s + "\"");
+  where.refuse("unknown row status \"" + s + "\"");
 }
 
 // ---- Writing: JSON text straight from the rows
@@ -323,38 +381,67 @@
   out.put(']');
 }
 
-std::vector<Row> json_rows(const json& j, const RowData& shape) {
+// ---- Reading: rows from the JSON tree
+
+// Refuses what is no list of one item per column.
+void check_items(const json& list, std::size_t columns, const Place& where) {
+  if (!list.is_array()) where.refuse("a row does not match the columns: not a list");
+  if (list.size() != columns)
+    where.refuse("a row does not match the columns: " + std::to_string(list.size()) + " items for " +
+                 std::to_string(columns) + " columns");
+}
+
+// A row's values or original values, as the columns hold them. `items` holds them on their way into their
+// packed form: one vector serves every row.
+RowValues json_items(const json& list, const RowData& shape, std::vector<Value>& items, const Place& where) {
+  check_items(list, shape.column_count(), where);
+  items.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Place item = where.numbered("column", i + 1);
+    std::optional<Value> v = shape.convert(i, json_value(list[i], item));
+    if (!v) item.refuse("a row value does not suit its column");
+    items.push_back(std::move(*v));
+  }
+  return RowValues(items);
+}
+
+// A row's changed flags: one flag for all, or a list of them.
+std::vector<bool> json_flags(const json& flags, std::size_t columns, const Place& where) {
+  if (flags.is_boolean()) return std::vector<bool>(columns, flags.get<bool>());
+  check_items(flags, columns, where);
+  std::vector<bool> out;
+  out.reserve(columns);
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (!flags[i].is_boolean()) where.numbered("column", i + 1).refuse("a changed flag must be true or false");
+    out.push_back(flags[i].get<bool>());
+  }
+  return out;
+}
+
+Row json_row(const json& j, const RowData& shape, std::vector<Value>& items, const Place& where) {
+  if (!j.is_object()) where.refuse("a row must be an object");
+  const std::size_t n = shape.column_count();
+  RowValues values = json_items(member(j, "values", where), shape, items, where.member("values"));
+  // Original values may be one null for all.
+  const json& original = member(j, "original", where);
+  RowValues originals =
+      original.is_null() ? RowValues::nulls(n) : json_items(original, shape, items, where.member("original"));
+  std::vector<bool> changed = json_flags(member(j, "changed", where), n, where.member("changed"));
+  const DwItemStatus status = status_of(text_member(j, "status", where), where);
+  std::optional<std::int64_t> rowid;
+  const json& key = member(j, "rowid", where);
+  if (!key.is_null()) rowid = whole(key, "rowid", INT64_MIN, INT64_MAX, where);
+  return Row::with(std::move(values), std::move(originals), std::move(changed), status, rowid);
+}
+
+std::vector<Row> json_rows(const json& j, const RowData& shape, const Place& where) {
+  if (!j.is_array()) where.refuse("a buffer must be a list");
   std::vector<Row> out;
-  if (!j.is_array()) refuse("a buffer must be a list");
-  const std::size_t n = shape.column_count();
-  // A row's values on their way into its packed form.
-  std::vector<Value> row_values, row_original;
-  row_values.reserve(n);
-  row_original.reserve(n);
-  for (const json& rj : j) {
-    const json& values = rj.at("values");
-    const json& original = rj.at("original");
-    const json& changed = rj.at("changed");
-    // Original values may be one null for all, changed flags one flag for all.
-    if (!values.is_array() || values.size() != n || !(original.is_null() || (original.is_array() && original.size() == n)) ||
-        !(changed.is_boolean() || (changed.is_array() && changed.size() == n)))
-      refuse("a row does not match the columns");
-    row_values.clear();
-    row_original.clear();
-    std::vector<bool> row_changed;
-    for (std::size_t i = 0; i < n; ++i) {
-      auto v = shape.convert(i, json_value(values[i]));
-      auto o = shape.convert(i, original.is_null() ? Value() : json_value(original[i]));
-      if (!v || !o) refuse("a row value does not suit its column");
-      row_values.push_back(std::move(*v));
-      row_original.push_back(std::move(*o));
-      row_changed.push_back(changed.is_boolean() ? changed.get<bool>() : changed[i].get<bool>());
-    }
-    std::optional<std::int64_t> rowid;
-    if (!rj.at("rowid").is_null()) rowid = whole(rj.at("rowid"), "rowid", INT64_MIN, INT64_MAX);
-    out.push_back(Row::with(RowValues(row_values), RowValues(row_original), std::move(row_changed),
-                            status_of(rj.at("status").get<std::string>()), rowid));
-  }
+  out.reserve(j.size());
+  std::vector<Value> items;
+  items.reserve(shape.column_count());
+  for (std::size_t i = 0; i < j.size(); ++i)
+    out.push_back(json_row(j[i], shape, items, where.numbered("row", i + 1)));
   return out;
 }
 
@@ -460,24 +547,42 @@
   std::vector<std::pair<std::string, Loaded>> children;
 };
 
-Loaded load_state(const json& j) {
-  if (!j.is_object() || j.value("format", "") != kFormat || !j.contains("version") ||
-      !j["version"].is_number_integer() || j["version"].get<std::int64_t>() != 1)
-    refuse("not a DataWindow state");
+// Whether a tree says of itself that it is a state this code reads.
+bool is_state(const json& j) {
+  const auto format = j.find("format");
+  const auto version = j.find("version");
+  return format != j.end() && format->is_string() && format->get_ref<const std::string&>() == kFormat &&
+         version != j.end() && version->is_number_integer() && version->get<std::int64_t>() == 1;
+}
+
+// `where`: the state's own place, a nested report's being among its parent's children.
+Loaded load_state(const json& j, const Place& where) {
+  if (!is_state(j)) where.refuse("not a DataWindow state");
   Loaded l;
-  l.dataobject = j.at("dataobject").get<std::string>();
-  Definition def = definition_from_json(j.at("definition"), l.dataobject);
-  def.name = l.dataobject;
-  l.def = std::make_shared<Definition>(std::move(def));
+  l.dataobject = text_member(j, "dataobject", where);
+  const json& definition = member(j, "definition", where);
+  try {
+    Definition def = definition_from_json(definition, l.dataobject);
+    def.name = l.dataobject;
+    l.def = std::make_shared<Definition>(std::move(def));
+  } catch (const std::exception& e) {
+    // The definition's own words, and which nested report it is of.
+    where.refuse(e.what());
+  }
   l.rows = RowData::for_definition(*l.def);
-  l.rows.primary = json_rows(j.at("primary"), l.rows);
-  l.rows.deleted = json_rows(j.at("delete"), l.rows);
-  l.rows.filtered = json_rows(j.at("filter"), l.rows);
+  auto buffer = [&](const char* name) {
+    return json_rows(member(j, name, where), l.rows, where.member(name));
+  };
+  l.rows.primary = buffer("primary");
+  l.rows.deleted = buffer("delete");
+  l.rows.filtered = buffer("filter");
   if (auto it = j.find("current_row"); it != j.end())
-    l.current_row = static_cast<long>(whole(*it, "current_row", 0, kMaxRowNumber));
-  const json& children = j.at("children");
-  if (!children.is_object()) refuse("children must be an object");
-  for (auto it = children.begin(); it != children.end(); ++it) l.children.emplace_back(it.key(), load_state(it.value()));
+    l.current_row = static_cast<long>(whole(*it, "current_row", 0, kMaxRowNumber, where));
+  const json& children = member(j, "children", where);
+  if (!children.is_object()) where.refuse("children must be an object");
+  const Place reports = where.member("children");
+  for (auto it = children.begin(); it != children.end(); ++it)
+    l.children.emplace_back(it.key(), load_state(it.value(), reports.member(it.key())));
   return l;
 }
 
@@ -501,11 +606,12 @@
 }
 
 // Installing a state loads its nested reports' DataObjects by name, as set_dataobject does: check them first.
-void check_nesting(const Loaded& l, std::vector<std::string> outer) {
+void check_nesting(const Loaded& l, std::vector<std::string> outer, const Place& where) {
   std::string why = nesting_problem(outer, l.dataobject, *l.def);
-  if (!why.empty()) refuse(why);
+  if (!why.empty()) where.refuse(why);
   outer.push_back(l.dataobject);
-  for (auto& [name, child] : l.children) check_nesting(child, outer);
+  const Place reports = where.member("children");
+  for (auto& [name, child] : l.children) check_nesting(child, outer, reports.member(name));
 }
 
 void install_state(EngineState& s, Loaded l) {
@@ -535,10 +641,10 @@
     } else {
       const std::string& bytes = blob.bytes();
       dw::json j = dw::parse_json(bytes, "the blob");
-      if (bytes.find(std::string("\"") + dw::kBytes + "\"") != std::string::npos) dw::unwrap_bytes(j);
-      l = dw::load_state(j);
+      if (bytes.find(std::string("\"") + dw::kBytes + "\"") != std::string::npos) dw::unwrap_bytes(j, dw::Place());
+      l = dw::load_state(j, dw::Place());
     }
-    dw::check_nesting(l, s_->ancestry(false));
+    dw::check_nesting(l, s_->ancestry(false), dw::Place());
   } catch (const std::exception& e) {
     return s_->fail(std::string("setfullstate: ") + e.what());
   }
